Some SQLite errors in SqliteFile go unnoticed. When SQLite refuses a value given for a parameter, the statement runs anyway: text over its length limit ends up as NULL, and a value too many is dropped, while the caller is told that the write succeeded. The list of tables in the "has no table" message can also be cut short by a read error that nobody reports. In both cases we want the usual Failure naming the file and the work in hand, with the refused write not carried out. Correct calls must behave and read exactly as they do today.

The calls that prepare a statement all follow one pattern: prepare, compare the code with SQLITE_OK, bind, step, compare with SQLITE_DONE, and pass a bad code to fail() with a few words on the work in hand. The pattern is written out by hand in tables, columns, cellRows, lastRow, row, insertCells, updateCells, remove, run and runEach. Checking is therefore a matter of remembering it at each call, and it has been forgotten in two kinds of place.

The first is binding. The helper bind returns void and discards what sqlite3_bind_text, sqlite3_bind_blob and the others report. A refused bind leaves its parameter as NULL or addresses a parameter that does not exist, and the step that follows still succeeds. For text longer than SQLite's limit, the row is stored with NULL in that column and the caller gets a rowid back. That is silent data loss in a class which otherwise turns SQLite errors into Failures.

The second is the branch of columns that handles a missing table. It prepares the sqlite_master query a second time and loops while sqlite3_step returns SQLITE_ROW, without looking at the code that ends the loop. If the read fails after two names, the message says that those two are the tables found. If it fails on the first step, the message says the file holds no tables. tables() runs the same query and does check the final code, so the two copies have already drifted apart.

I could add the missing comparisons one by one. That would fix today's gaps but leave about ten copies of the same sequence, with one more line to remember in each. The cause is that the Statement struct only finalises and leaves every code to its user. I prefer to make Statement a class that owns the calls and checks each code itself, so that a caller has no code to forget.

Statement needs three things to report an error: the connection, the path and the words for the work. It cannot call fail(), which is a private member of SqliteFile, and the header should not change for this. It does not have to, because fail() only throws fileFailure(path_, describe(...)), and both of those are free functions. So the class goes right after describe and throws the same expression. The wording of existing errors stays as it is, since the same `what` strings are passed in.

Timing matters for the message. describe reads sqlite3_errmsg, which speaks of the latest call on the connection, so the Failure must be built before the statement is finalised. A throw expression evaluates its operand before unwinding starts, so this holds inside check(). If the prepare in the constructor fails, the destructor does not run, but SQLite sets the statement pointer to null in that case and there is nothing to release.

Stepping becomes next(): true on SQLITE_ROW, false on SQLITE_DONE, and a Failure for any other code. The reading loops then become `while (st.next())`, and an error can no longer look like the end of the rows. For writes, finish() steps until the statement is done. A plain INSERT, UPDATE or DELETE gives no rows, so for those it is one step, as today.

Take insertCells on a table T with columns {"name"} and cells {"a", "b"}. The SQL has one parameter mark. Under the present lines, "a" binds to 1, "b" goes to 2, SQLite answers with a range error that nobody reads, and the step stores a row with "a". Under the new lines bindAll throws at the second cell, before any step, so no row is written, and the Failure carries "insert into T" followed by SQLite's own text.

updateCells needs a little more. Today the cells take ?1 onwards and the rowid takes the number after the last column. With columns {"name"} and cells {"a", "b"}, "b" lands on ?2 and the rowid is then bound over it, so SQLite has no reason to object and a check on the code would see nothing wrong. If the rowid is ?1 and the cells start at ?2, the second cell goes to ?3, which does not exist, and it is refused like any other. The SQL text is not part of the message there, so the renumbering shows nowhere else.

Too few cells are a different matter. The comment on insertCells says that a column without a cell is stored as NULL, and someone may rely on it, so I leave it alone. runEach likewise keeps the rule that a reset does not clear earlier bindings. Only values that SQLite turns down become Failures, and I extend the insertCells comment to say so.

The helper also gets a new name, bindCell, and returns SQLite's code. A cell argument is a std::variant, so argument-dependent lookup also finds std::bind for an unqualified call to bind. The present calls pass const cells, for which the plain function wins, but a non-const cell would quietly select the template. A distinct name removes that trap, and it leaves bind free as the name of the method.

row and lastRow share their whole second half, and cellRows reads its rows in the same way. Statement::row() reads the rowid from column 0 and the cells from column 1 on, which is exactly the shape of a "SELECT rowid" followed by columnList. The cell count now comes from sqlite3_column_count, which for these queries is the number of columns plus one. run uses readCells from column 0 and still refills one vector for every row, so a callback sees the same thing as before.

In columns, the missing-table branch now calls tables(). The query and its order are the same, so the finished message is unchanged for a healthy file; a failing read gives a Failure under "list the tables" instead of a partial list. Callers have to be considered for the stricter binding too. The tool that copies Jet tables passes names and row cells to insertCells, and the history store uses run and runEach. They probably pass matching counts, but the statements given to runEach should be checked against their value sets once.

Tests should pin down the refused values first. insertCells and updateCells with one cell too many must throw, and the table must be the same afterwards. run and runEach need the same case, and for runEach outside a transaction the sets before the bad one stay stored. A missing table must still list the file's tables in name order, and an insert with a missing cell must still store NULL. Lowering the connection's length limit is not possible from outside the class, so the text that is too long is better left to the shared check than to a test that allocates a gigabyte.

@@ -58,14 +58,6 @@
   // The message already names the file when it comes from fileError, so it is passed on unchanged.
   return Failure(failures::kDatabase, e.message, kSource);
 }
-
-// A finalised-on-exit prepared statement.
-struct Statement {
-  sqlite3_stmt* s = nullptr;
-  // Runs also when fail() throws halfway through a call. Finalising a null statement does nothing,
-  // so a failed prepare needs no special case.
-  ~Statement() { sqlite3_finalize(s); }
-};
 
 // Wraps a name in double quotes and doubles those inside it: a"b becomes "a""b". Names cannot be
 // bound as parameters, so each table or column name put into SQL text here has to pass through
@@ -219,19 +211,17 @@
 
 // Parameter numbers start at 1, while the columns of a result start at 0. SQLITE_TRANSIENT makes
 // SQLite take its own copy, so the cell may go away before the statement runs. Lengths are passed
-// explicitly, which keeps NUL bytes inside text and blobs.
-void bind(sqlite3_stmt* s, int i, const SqliteFile::Cell& c) {
-  if (const auto* n = std::get_if<std::int64_t>(&c)) {
-    sqlite3_bind_int64(s, i, *n);
-  } else if (const auto* d = std::get_if<double>(&c)) {
-    sqlite3_bind_double(s, i, *d);
-  } else if (const auto* t = std::get_if<std::string>(&c)) {
-    sqlite3_bind_text(s, i, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
-  } else if (const auto* b = std::get_if<SqliteFile::Blob>(&c)) {
-    sqlite3_bind_blob(s, i, b->bytes.data(), static_cast<int>(b->bytes.size()), SQLITE_TRANSIENT);
-  } else {
-    sqlite3_bind_null(s, i);
-  }
+// explicitly, which keeps NUL bytes inside text and blobs. Returns SQLite's code: after a refused
+// bind the statement would still run, without the value.
+int bindCell(sqlite3_stmt* s, int i, const SqliteFile::Cell& c) {
+  if (const auto* n = std::get_if<std::int64_t>(&c)) return sqlite3_bind_int64(s, i, *n);
+  if (const auto* d = std::get_if<double>(&c)) return sqlite3_bind_double(s, i, *d);
+  if (const auto* t = std::get_if<std::string>(&c))
+    return sqlite3_bind_text(s, i, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
+  if (const auto* b = std::get_if<SqliteFile::Blob>(&c))
+    return sqlite3_bind_blob(s, i, b->bytes.data(), static_cast<int>(b->bytes.size()),
+                             SQLITE_TRANSIENT);
+  return sqlite3_bind_null(s, i);
 }
 
 SqliteFile::Cell columnCell(sqlite3_stmt* s, int i) {
@@ -314,10 +304,81 @@
   return reason + " (" + what + ": " + (detail ? detail : "") + ")";
 }
 
+// A prepared statement that checks the code of each call it makes and throws a bad one as the
+// file's Failure, so that its users have no code to forget. `what` names the work in hand for the
+// message. The connection and the path belong to the SqliteFile, which outlives the statement.
+class Statement {
+ public:
+  // When the prepare fails, the destructor does not run; SQLite has then left `s_` null, so nothing
+  // is lost.
+  Statement(sqlite3* db, const std::string& path, const std::string& sql, std::string what)
+      : db_(db), path_(path), what_(std::move(what)) {
+    check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s_, nullptr));
+  }
+  ~Statement() { sqlite3_finalize(s_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Parameters are counted from 1. A number that the statement does not have is refused.
+  void bind(int i, const SqliteFile::Cell& c) { check(bindCell(s_, i, c)); }
+  // Binds the cells to consecutive parameters, beginning with number `first`.
+  void bindAll(const std::vector<SqliteFile::Cell>& cells, int first = 1) {
+    for (std::size_t i = 0; i < cells.size(); ++i) bind(first + static_cast<int>(i), cells[i]);
+  }
+
+  // Steps to the next result row; false means that the statement has run to its end, never that it
+  // broke off.
+  bool next() {
+    const int rc = sqlite3_step(s_);
+    if (rc == SQLITE_ROW) return true;
+    check(rc == SQLITE_DONE ? SQLITE_OK : rc);
+    return false;
+  }
+  // Runs to the end and drops any result rows.
+  void finish() {
+    while (next()) {
+    }
+  }
+  // The code is that of the last step, which next() has already judged.
+  void reset() { sqlite3_reset(s_); }
+
+  // The current row's values; columns are counted from 0.
+  std::int64_t integer(int i) const { return sqlite3_column_int64(s_, i); }
+  std::string text(int i) const {
+    const auto* p = sqlite3_column_text(s_, i);
+    return p ? reinterpret_cast<const char*>(p) : "";
+  }
+  // Replaces the content of `out` by the cells from column `first` to the last.
+  void readCells(int first, std::vector<SqliteFile::Cell>& out) const {
+    const int n = sqlite3_column_count(s_);
+    out.clear();
+    out.reserve(static_cast<std::size_t>(n - first));
+    for (int i = first; i < n; ++i) out.push_back(columnCell(s_, i));
+  }
+  // For a "SELECT rowid" continued by columnList: the rowid comes first, the named columns follow.
+  SqliteFile::CellRow row() const {
+    SqliteFile::CellRow r;
+    r.rowid = integer(0);
+    readCells(1, r.cells);
+    return r;
+  }
+
+ private:
+  // The message is complete before the throw unwinds and finalises the statement.
+  void check(int rc) const {
+    if (rc != SQLITE_OK) throw fileFailure(path_, describe(db_, rc, what_));
+  }
+
+  sqlite3* db_;
+  const std::string& path_;
+  std::string what_;
+  sqlite3_stmt* s_ = nullptr;
+};
+
 }  // namespace
 
-// Throws and never returns, so callers go on as if the code were good. The message is built before
-// the throw unwinds and finalises their statements.
+// Throws and never returns, so callers go on as if the code were good. It serves the calls that
+// hand plain text to sqlite3_exec; a Statement reports its own errors in the same words.
 void SqliteFile::fail(int rc, const std::string& what) const {
   throw fileFailure(path_, describe(h_ ? h_->db : nullptr, rc, what));
 }
@@ -395,16 +456,11 @@
 }
 
 std::vector<std::string> SqliteFile::tables() {
-  Statement names;
-  int rc = sqlite3_prepare_v2(h_->db,
-                              "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
-                              -1, &names.s, nullptr);
-  if (rc != SQLITE_OK) fail(rc, "list the tables");
+  Statement names(h_->db, path_,
+                  "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+                  "list the tables");
   std::vector<std::string> out;
-  while ((rc = sqlite3_step(names.s)) == SQLITE_ROW)
-    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(names.s, 0)));
-  // The loop also ends on an error; only SQLITE_DONE means that the list is complete.
-  if (rc != SQLITE_DONE) fail(rc, "list the tables");
+  while (names.next()) out.push_back(names.text(0));
   return out;
 }
 
@@ -427,39 +483,28 @@
 }
 
 std::vector<SqliteFile::Column> SqliteFile::columns(const std::string& table) {
-  Statement st;
-  int rc = sqlite3_prepare_v2(h_->db, "SELECT name, type, pk FROM pragma_table_info(?1)", -1, &st.s,
-                              nullptr);
-  if (rc != SQLITE_OK) fail(rc, "read the columns of " + table);
-  sqlite3_bind_text(st.s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  Statement st(h_->db, path_, "SELECT name, type, pk FROM pragma_table_info(?1)",
+               "read the columns of " + table);
+  st.bind(1, table);
   std::vector<Column> cols;
   int keys = 0;
-  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+  while (st.next()) {
     Column c;
-    c.name = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
-    const auto* type = sqlite3_column_text(st.s, 1);
-    c.type = type ? reinterpret_cast<const char*>(type) : "";
+    c.name = st.text(0);
+    c.type = st.text(1);
     // `pk` is the column's place in the primary key, counted from 1, and 0 outside it. This first
     // mark is provisional until all key columns are counted.
-    c.rowKey = sqlite3_column_int(st.s, 2) > 0;
+    c.rowKey = st.integer(2) > 0;
     if (c.rowKey) ++keys;
     cols.push_back(std::move(c));
   }
-  if (rc != SQLITE_DONE) fail(rc, "read the columns of " + table);
   // Only a lone INTEGER PRIMARY KEY is the rowid under another name.
   for (auto& c : cols)
     c.rowKey = c.rowKey && keys == 1 && equalsIgnoringAsciiCase(c.type, "INTEGER");
 
   if (cols.empty()) {
-    Statement names;
-    rc = sqlite3_prepare_v2(h_->db,
-                            "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
-                            &names.s, nullptr);
-    if (rc != SQLITE_OK) fail(rc, "list the tables");
     std::string found;
-    while (sqlite3_step(names.s) == SQLITE_ROW)
-      found += (found.empty() ? "" : ", ") +
-               std::string(reinterpret_cast<const char*>(sqlite3_column_text(names.s, 0)));
+    for (const auto& name : tables()) found += (found.empty() ? "" : ", ") + name;
     throw fileFailure(
         path_, "has no table " + table +
                    (found.empty() ? " (it holds no tables)" : " (tables found: " + found + ")"));
@@ -478,43 +523,25 @@
 // the first larger rowid as the next row. A table declared WITHOUT ROWID fails at the prepare.
 std::vector<SqliteFile::CellRow> SqliteFile::cellRows(const std::string& table,
                                                       const std::vector<std::string>& columns) {
-  Statement st;
   const std::string sql =
       "SELECT rowid" + columnList(columns) + " FROM " + quoteIdent(table) + " ORDER BY rowid";
-  int rc = sqlite3_prepare_v2(h_->db, sql.c_str(), -1, &st.s, nullptr);
-  if (rc != SQLITE_OK) fail(rc, "read " + table);
+  Statement st(h_->db, path_, sql, "read " + table);
   std::vector<CellRow> out;
-  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-    CellRow r;
-    r.rowid = sqlite3_column_int64(st.s, 0);
-    r.cells.reserve(columns.size());
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-      r.cells.push_back(columnCell(st.s, i + 1));
-    out.push_back(std::move(r));
-  }
-  if (rc != SQLITE_DONE) fail(rc, "read " + table);
+  while (st.next()) out.push_back(st.row());
   return out;
 }
 
 std::optional<SqliteFile::Row> SqliteFile::lastRow(const std::string& table,
                                                    const std::vector<std::string>& columns) {
   checkTransaction();
-  Statement st;
   // Descending order with a limit of one lets SQLite start at the end of the table instead of
   // reading through it.
   const std::string sql = "SELECT rowid" + columnList(columns) + " FROM " + quoteIdent(table) +
                           " ORDER BY rowid DESC LIMIT 1";
-  int rc = sqlite3_prepare_v2(h_->db, sql.c_str(), -1, &st.s, nullptr);
-  if (rc != SQLITE_OK) fail(rc, "read " + table);
-  rc = sqlite3_step(st.s);
-  // No row at all is an ordinary answer, kept apart from errors, which throw on the next line.
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) fail(rc, "read " + table);
-  CellRow r;
-  r.rowid = sqlite3_column_int64(st.s, 0);
-  for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-    r.cells.push_back(columnCell(st.s, i + 1));
-  return rowOf(std::move(r));
+  Statement st(h_->db, path_, sql, "read " + table);
+  // No row at all is an ordinary answer, kept apart from errors, which next() throws.
+  if (!st.next()) return std::nullopt;
+  return rowOf(st.row());
 }
 
 std::optional<SqliteFile::Row> SqliteFile::row(const std::string& table,
@@ -523,20 +550,12 @@
   // A read inside a lost transaction would show the file without the rows written so far, so it
   // fails instead.
   checkTransaction();
-  Statement st;
   const std::string sql =
       "SELECT rowid" + columnList(columns) + " FROM " + quoteIdent(table) + " WHERE rowid = ?1";
-  int rc = sqlite3_prepare_v2(h_->db, sql.c_str(), -1, &st.s, nullptr);
-  if (rc != SQLITE_OK) fail(rc, "read " + table);
-  sqlite3_bind_int64(st.s, 1, rowid);
-  rc = sqlite3_step(st.s);
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) fail(rc, "read " + table);
-  CellRow r;
-  r.rowid = sqlite3_column_int64(st.s, 0);
-  for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-    r.cells.push_back(columnCell(st.s, i + 1));
-  return rowOf(std::move(r));
+  Statement st(h_->db, path_, sql, "read " + table);
+  st.bind(1, rowid);
+  if (!st.next()) return std::nullopt;
+  return rowOf(st.row());
 }
 
 std::int64_t SqliteFile::insert(const std::string& table, const std::vector<std::string>& columns,
@@ -549,8 +568,9 @@
   return updateCells(table, rowid, columns, cellsOf(values));
 }
 
-// Cells pair with columns by position, and a column without a cell is stored as NULL. At least one
-// column is needed, since substr(2) throws on an empty list.
+// Cells pair with columns by position, and a column without a cell is stored as NULL. A cell
+// without a column fails before anything is stored. At least one column is needed, since substr(2)
+// throws on an empty list.
 std::int64_t SqliteFile::insertCells(const std::string& table,
                                      const std::vector<std::string>& columns,
                                      const std::vector<Cell>& cells) {
@@ -559,12 +579,9 @@
   for (std::size_t i = 0; i < columns.size(); ++i) marks += i ? ", ?" : "?";
   const std::string sql = "INSERT INTO " + quoteIdent(table) + " (" +
                           columnList(columns).substr(2) + ") VALUES (" + marks + ")";
-  Statement st;
-  int rc = sqlite3_prepare_v2(h_->db, sql.c_str(), -1, &st.s, nullptr);
-  if (rc != SQLITE_OK) fail(rc, "insert into " + table);
-  for (std::size_t i = 0; i < cells.size(); ++i) bind(st.s, static_cast<int>(i + 1), cells[i]);
-  rc = sqlite3_step(st.s);
-  if (rc != SQLITE_DONE) fail(rc, "insert into " + table);
+  Statement st(h_->db, path_, sql, "insert into " + table);
+  st.bindAll(cells);
+  st.finish();
   // The rowid belongs to the connection's latest insert, so it is read before any other statement
   // can run.
   return sqlite3_last_insert_rowid(h_->db);
@@ -576,16 +593,14 @@
   checkTransaction();
   std::string sets;
   for (std::size_t i = 0; i < columns.size(); ++i)
-    sets += (i ? ", " : "") + quoteIdent(columns[i]) + " = ?" + std::to_string(i + 1);
-  const std::string sql = "UPDATE " + quoteIdent(table) + " SET " + sets + " WHERE rowid = ?" +
-                          std::to_string(columns.size() + 1);
-  Statement st;
-  int rc = sqlite3_prepare_v2(h_->db, sql.c_str(), -1, &st.s, nullptr);
-  if (rc != SQLITE_OK) fail(rc, "update " + table);
-  for (std::size_t i = 0; i < cells.size(); ++i) bind(st.s, static_cast<int>(i + 1), cells[i]);
-  sqlite3_bind_int64(st.s, static_cast<int>(columns.size() + 1), rowid);
-  rc = sqlite3_step(st.s);
-  if (rc != SQLITE_DONE) fail(rc, "update " + table);
+    sets += (i ? ", " : "") + quoteIdent(columns[i]) + " = ?" + std::to_string(i + 2);
+  // The rowid takes the first number and the cells follow it, so that a cell too many has no
+  // parameter and is refused, instead of landing on the rowid's.
+  const std::string sql = "UPDATE " + quoteIdent(table) + " SET " + sets + " WHERE rowid = ?1";
+  Statement st(h_->db, path_, sql, "update " + table);
+  st.bind(1, rowid);
+  st.bindAll(cells, 2);
+  st.finish();
   // SQLite counts the rows matched, even if the new values equal the old ones, so false really
   // means that no such row exists.
   return sqlite3_changes(h_->db) > 0;
@@ -594,35 +609,27 @@
 bool SqliteFile::remove(const std::string& table, std::int64_t rowid) {
   checkTransaction();
   const std::string sql = "DELETE FROM " + quoteIdent(table) + " WHERE rowid = ?1";
-  Statement st;
-  int rc = sqlite3_prepare_v2(h_->db, sql.c_str(), -1, &st.s, nullptr);
-  if (rc != SQLITE_OK) fail(rc, "delete from " + table);
-  sqlite3_bind_int64(st.s, 1, rowid);
-  rc = sqlite3_step(st.s);
-  if (rc != SQLITE_DONE) fail(rc, "delete from " + table);
+  Statement st(h_->db, path_, sql, "delete from " + table);
+  st.bind(1, rowid);
+  st.finish();
   return sqlite3_changes(h_->db) > 0;
 }
 
 std::int64_t SqliteFile::run(const std::string& sql, const std::vector<Cell>& values,
                              const std::function<void(std::vector<Cell>&)>& rows) {
   checkTransaction();
-  Statement st;
-  int rc = sqlite3_prepare_v2(h_->db, sql.c_str(), -1, &st.s, nullptr);
-  if (rc != SQLITE_OK) fail(rc, sql);
-  for (std::size_t i = 0; i < values.size(); ++i) bind(st.s, static_cast<int>(i + 1), values[i]);
-  const int n = sqlite3_column_count(st.s);
+  Statement st(h_->db, path_, sql, sql);
+  st.bindAll(values);
   std::vector<Cell> cells;
-  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+  while (st.next()) {
     // Without a callback the rows are still stepped through, because the statement is finished
     // only at SQLITE_DONE.
     if (!rows) continue;
-    cells.clear();
-    for (int i = 0; i < n; ++i) cells.push_back(columnCell(st.s, i));
+    st.readCells(0, cells);
     // The vector is refilled for each row, so the callback may move cells out of it but must not
     // keep a reference to it.
     rows(cells);
   }
-  if (rc != SQLITE_DONE) fail(rc, sql);
   // Meaningful after an INSERT, UPDATE or DELETE; a SELECT leaves the count of the write before
   // it.
   return sqlite3_changes(h_->db);
@@ -632,17 +639,13 @@
 // stored. Callers who want all or nothing call begin() first.
 void SqliteFile::runEach(const std::string& sql, const std::vector<std::vector<Cell>>& valueSets) {
   checkTransaction();
-  Statement st;
-  int rc = sqlite3_prepare_v2(h_->db, sql.c_str(), -1, &st.s, nullptr);
-  if (rc != SQLITE_OK) fail(rc, sql);
+  Statement st(h_->db, path_, sql, sql);
   for (const auto& values : valueSets) {
     // A statement must be reset before it is bound again. Resetting keeps the earlier bindings, so
     // each set should fill all the parameters.
-    sqlite3_reset(st.s);
-    for (std::size_t i = 0; i < values.size(); ++i) bind(st.s, static_cast<int>(i + 1), values[i]);
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) fail(rc, sql);
+    st.reset();
+    st.bindAll(values);
+    st.finish();
   }
 }
 
